The list editor's key tests press each move key just once per run of the editor, yet users repeat these keys or hold them down to carry an entry along. Please cover that: the same key pressed several times in a row, including reaching an end of the list and staying there, and the four move keys used in turn on one entry, with OK writing the resulting order to the list file. Also cover Delete pressed again straight after a delete, which must neither ask nor remove another entry. The present checks should all stay.

The table-driven move test selects a row, puts the focus on a chosen control, sends the key once with `Qt::ControlModifier`, and then compares the list, the store and the current row with what one move should give. That pins down a single step well. It says nothing about a second step, although repeating the key is how someone actually walks an entry through a list.

A second press depends on state that the first one leaves behind. The editor has to keep the moved entry selected, and the next move has to start from its new row. The present check on `currentRow` covers the first half of that, but no check uses the selection afterwards. A fault that shows only on the second press, such as the move starting from the old row, would leave each present row of the table passing.

The natural place for this is the table itself. Each row already describes a start row, a key, the state of the check box, the focus and the row expected at the end, so a press count fits in as one more column, `nPresses`. A separate test for repeated presses would have to duplicate the selecting, the focusing and the comparisons. I could give the new member a default of one and leave the present rows alone, but these rows spell out every value, and a count at the end of only some rows would be easy to overlook. I therefore write it in each row, directly after the key it belongs to, and the present rows get 1, so they test exactly what they test today.

Take start row 3 with Ctrl+Page Down. At present the key is sent once and the expected row is 13, which stays as it is with a count of 1. With a count of 2, the first press takes the entry to 13 and the second would take it to 23, but the list of 20 ends at row 19, so 19 is expected. A second press that started again from row 3 would move whichever entry is there by then, and the comparison of titles would fail.

The other repeated rows cover the remaining keys. Three presses of Ctrl+Up from row 5 give row 2. Three presses of Ctrl+Down from row 18 reach 19 on the first press and must stay there for the other two, which tests an end that is reached rather than started from. Two presses of Ctrl+Page Up from 14 pass through 4 and stop at 0. Two of these rows put the focus on a control other than the list, since a repeated key should not depend on the focus either. Each repeated row ends somewhere other than where it starts. That matters because the check on `IDC_SAVE` expects the button to be enabled exactly when the row has changed, and a round trip would probably count as an unsaved change even though the order is the same again.

The table holds one key per row, so it cannot express different keys in turn. Turning its key into a sequence would complicate every row for the sake of one scenario, so I use a short test of its own. It selects row 4 of 20 and presses Ctrl+Page Up, Ctrl+Down, Ctrl+Page Down and Ctrl+Up, which should put the entry in rows 0, 1, 11 and 10. After each press it compares the whole order as well as the current row. The expected order is always computed from the fresh list with `withMoved`, from row 4 to the current target. This is valid because moving one entry leaves the others in their relative order, whatever path the entry took.

That test closes the editor with OK and compares the bytes of the list file. `CListEditDlg` is documented to write the file on OK after a change, and `listFile` builds the format that the store writes, so the expected bytes follow from the same `withMoved` call with the final row 10. The sequence ends away from row 4 on purpose: if it ended where it began, a file that was never written would pass too.

Delete has its own form of repetition. After the confirmed delete the test expects only T01 in the list and a current row of -1. With no entry selected, a further Delete should do nothing, as the name of the test already says. So I press the key again at that point and expect T01 to remain. The driver fails a test when a window opens that no step expects, so an unwanted second question would be caught as well. This case differs from pressing Delete in a freshly opened editor, because here the selection has been cleared by the delete itself.

When a row fails, its trace message should tell one press from several. Rows can now share a start row and a key, as the two with row 3 and Ctrl+Page Down do, so the message has to include the count. The comment above the table needs a sentence on the repeated rows, and I place them before the two that start at an end, so that the words about the last two rows stay true. The comment at the top of the file also gets the rule for repeated keys.

No helper is needed beyond those the fixture and the driver already provide, and the editor itself stays as it is. I expect the new cases to pass with it, since each expected row follows from the one-step behaviour already checked and from the stop at the ends. If one fails, the fault is probably in how the editor carries the selection from one press to the next, which is what these cases are there to find.

@@ -1,5 +1,7 @@
 // The list editor's keys: Delete deletes as "削除(&D)" does, Ctrl+Up and Ctrl+Down move the
 // selected entry one place, Ctrl+Page Up and Ctrl+Page Down ten, whatever the check box says.
+// A move key pressed again goes on from the row the entry has reached; a delete leaves nothing
+// selected, so Delete pressed again does nothing.
 
 #include "res/Resource.h"
 #include "tests/ui/ListEditFixture.h"
@@ -15,25 +17,32 @@
         // Rows count from 0, so in the list of 20 the last one is 19.
         int nRow;
         int nKey;
+        int nPresses; // how many times in a row the key is pressed
         bool bTenTicked;
         int nFocus; // the control that has the focus when the key is pressed
         int nNewRow;
     };
     // The first two rows tick the box and still expect one place; the Page keys leave it unticked
     // and still expect ten. Moves stop at the ends: 3 - 10 gives 0 and 15 + 10 gives 19. The last
-    // two start at an end and stay there.
+    // two start at an end and stay there. The four before them repeat the key: each press goes on
+    // from the row the press before it reached, so two of Page Down take 3 to 13 and then 19.
     const Case cases[] = {
-        {3, Qt::Key_Up, true, IDC_TITLE_LIST, 2},
-        {3, Qt::Key_Down, true, IDC_TITLE_LIST, 4},
-        {3, Qt::Key_PageUp, false, IDC_TITLE_LIST, 0},
-        {3, Qt::Key_PageDown, false, IDC_TITLE_LIST, 13},
-        {15, Qt::Key_PageDown, false, IDC_MOVE_TEN, 19},
-        {19, Qt::Key_Down, false, IDC_LIST_ADD, 19},
-        {0, Qt::Key_Up, false, IDC_TITLE_LIST, 0},
+        {3, Qt::Key_Up, 1, true, IDC_TITLE_LIST, 2},
+        {3, Qt::Key_Down, 1, true, IDC_TITLE_LIST, 4},
+        {3, Qt::Key_PageUp, 1, false, IDC_TITLE_LIST, 0},
+        {3, Qt::Key_PageDown, 1, false, IDC_TITLE_LIST, 13},
+        {15, Qt::Key_PageDown, 1, false, IDC_MOVE_TEN, 19},
+        {5, Qt::Key_Up, 3, false, IDC_TITLE_LIST, 2},
+        {18, Qt::Key_Down, 3, false, IDC_LIST_ADD, 19},
+        {14, Qt::Key_PageUp, 2, false, IDC_TITLE_LIST, 0},
+        {3, Qt::Key_PageDown, 2, false, IDC_MOVE_TEN, 19},
+        {19, Qt::Key_Down, 1, false, IDC_LIST_ADD, 19},
+        {0, Qt::Key_Up, 1, false, IDC_TITLE_LIST, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.nRow << ", Ctrl+"
-                                        << QKeySequence(c.nKey).toString().toStdString());
+                                        << QKeySequence(c.nKey).toString().toStdString() << " x"
+                                        << c.nPresses);
         // Each case gets a new file and store, so no earlier move shifts its rows.
         load(numbered(20));
         const Entries entries = withMoved(numbered(20), c.nRow, c.nNewRow);
@@ -45,7 +54,8 @@
                 click(control(w, IDC_MOVE_TEN));
             // Set after the clicks above, which can take the focus themselves.
             control(w, c.nFocus)->setFocus();
-            pressKey(w, c.nKey, Qt::ControlModifier);
+            for (int i = 0; i < c.nPresses; ++i)
+                pressKey(w, c.nKey, Qt::ControlModifier);
             EXPECT_EQ(items(list), titlesOf(entries));
             EXPECT_EQ(storeTitles(), titlesOf(entries));
             EXPECT_EQ(currentRow(list), c.nNewRow);
@@ -59,6 +69,36 @@
             script.then([](QWidget* box) { answer(box, IDNO); });
         run(script);
     }
+}
+
+TEST_F(ListEditKeysTest, MoveKeysInTurnCarryTheSameEntryAndOkWritesTheOrder) {
+    struct Press {
+        int nKey;
+        int nNewRow;
+    };
+    // The entry starts in row 4: 4 - 10 stops at 0, and the other keys count from there. It ends
+    // in another row than it started in, so that a file left unwritten would be noticed.
+    const Press presses[] = {
+        {Qt::Key_PageUp, 0},
+        {Qt::Key_Down, 1},
+        {Qt::Key_PageDown, 11},
+        {Qt::Key_Up, 10},
+    };
+    load(numbered(20));
+    UiScript script;
+    script.then([&](QWidget* w) {
+        QWidget* list = control(w, IDC_TITLE_LIST);
+        clickItem(list, 4);
+        for (const Press& p : presses) {
+            SCOPED_TRACE(testing::Message() << "to row " << p.nNewRow);
+            pressKey(w, p.nKey, Qt::ControlModifier);
+            EXPECT_EQ(items(list), titlesOf(withMoved(numbered(20), 4, p.nNewRow)));
+            EXPECT_EQ(currentRow(list), p.nNewRow);
+        }
+        click(control(w, IDOK));
+    });
+    EXPECT_EQ(run(script), IDOK);
+    EXPECT_EQ(listBytes(), listFile(withMoved(numbered(20), 4, 10)));
 }
 
 TEST_F(ListEditKeysTest, DeleteAsksAsTheButtonDoesAndWithNothingSelectedDoesNothing) {
@@ -75,6 +115,8 @@
             pressKey(list, Qt::Key_Delete);
             EXPECT_EQ(items(list), QStringList{"T01"});
             EXPECT_EQ(currentRow(list), -1);
+            pressKey(list, Qt::Key_Delete); // nothing selected any more: no second question
+            EXPECT_EQ(items(list), QStringList{"T01"});
             // The delete counts as an unsaved change; OK then closes the editor without another
             // question and the store keeps T01 alone.
             EXPECT_TRUE(isEnabled(control(w, IDC_SAVE)));
